The benchmark prints one median for each time, so a reader comparing two builds cannot tell a real difference from noise between runs. With several runs, show the fastest and slowest run beside the document, packaging and export medians. The export figure is also the sum of two medians, which may match no run. It should be the median of whole exports.

The report reduces documentTimes and packagingTimes to one number each through medianOf, and the other runs leave no trace in the output. A document time of 200.0 ms looks the same whether the runs were within a millisecond of each other or spread over hundreds. For a tool whose purpose is comparing times, that spread decides whether a difference means anything, and the data for it is already in the two vectors.

The export line has a related weakness. It prints document + packaging, the sum of two independently chosen medians, although the runs line labels the figures as median times. Take three runs with document times 100, 300 and 200 ms and packaging times 30, 20 and 10 ms. The present lines print 200.0, 20.0 and 220.0, yet the runs took 130, 320 and 210 ms in total, so no run took 220. A range beside that sum would make the mismatch worse, because the range has to come from whole runs. I therefore build the export times run by run, adding each packaging time to the document time of the same run. Packaging is recorded as total minus documentTime, so this addition gives back the measured total without another vector in the timing loop. The new export line reads 210.0 ms with runs from 130.0 to 320.0 ms.

I put the line format into one helper, printTimes, since three lines now need the same median and range. I choose the fastest and slowest run over a standard deviation because the default number of runs is probably small, and two actual times are easier to judge than an estimate from a few samples. The range goes after the median, and the label is padded to the same width as before, so the medians stay in their column. Anything that reads the first number after the label still finds it there; a script that matches the whole line would need a look.

With a single run, the fastest, the slowest and the median are the same number, so the helper leaves the range out. One run of 150 ms for the document and 12 ms for packaging prints 150.0, 12.0 and 162.0 both before and after. With an even number of runs, medianOf picks the upper of the two middle values, so with two runs the median equals the slowest time. I leave that as it is, because changing it would shift the document and packaging figures, which nobody needs here. The helper finds the two extremes in the times it is given by const reference, and medianOf sorts its own copy, so the order of the runs does not matter to the result.

The opening comment says that each time is the median of the runs, so it has to mention the range as well. The times vary from run to run, so a check cannot pin exact figures. It can confirm that one run prints no range, and that with three runs each median lies between the two times beside it.

@@ -9,7 +9,8 @@
 //              memory and the icon files, synced and renamed
 // and the sizes of the KML text, of the contour pictures (their PNG bytes)
 // and of the archive. Run it under /usr/bin/time -v for its peak memory.
-// Each time is the median of the runs, in milliseconds of wall-clock time.
+// Each time is the median of the runs, in milliseconds of wall-clock time,
+// with the fastest and the slowest run beside it when there are several.
 //
 //   kmz_bench [RUNS] [SURVEY.cvs]
 #include <algorithm>
@@ -37,6 +38,17 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the median of the times and, for several runs, the
+// fastest and the slowest, which show how far the median can be trusted.
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-16s %10.1f ms", label, medianOf(times));
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (runs from %.1f to %.1f ms)", *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 // Every switch on, each access point graphed, both spectrum channel sets.
@@ -111,15 +123,19 @@
     packagingTimes.push_back(milliseconds(total - documentTime));
   }
 
-  const double document = medianOf(documentTimes);
-  const double packaging = medianOf(packagingTimes);
+  // The whole export is added up run by run: the medians of its two parts may
+  // come from different runs.
+  std::vector<double> exportTimes;
+  for (std::size_t run = 0; run < documentTimes.size(); ++run) {
+    exportTimes.push_back(documentTimes[run] + packagingTimes[run]);
+  }
   const auto archiveBytes = std::filesystem::file_size(output);
   std::printf("survey           %s: %zu data points, %zu access points\n", surveyPath.c_str(), survey.points.size(),
               survey.accessPoints.size());
   std::printf("runs             %d (median times)\n", runs);
-  std::printf("document         %10.1f ms\n", document);
-  std::printf("packaging        %10.1f ms\n", packaging);
-  std::printf("export           %10.1f ms\n", document + packaging);
+  printTimes("document", documentTimes);
+  printTimes("packaging", packagingTimes);
+  printTimes("export", exportTimes);
   std::printf("KML size         %10.1f MiB (%zu bytes)\n", static_cast<double>(kmlBytes) / 1048576.0, kmlBytes);
   std::printf("pictures         %10zu pictures, %.1f KiB of PNG\n", pictureCount,
               static_cast<double>(pictureBytes) / 1024.0);
